The workbook tests do not call the direct text, number and date-time writers, or check that dropping a workbook deletes its file. Cover both: the direct writers should store properly typed cells in the saved file, and a dropped workbook should leave nothing at its path.

`Workbook` offers two ways to fill a cell: `setCell`, which takes a `QVariant`, and the direct `setText`, `setNumber` and `setDateTime`. It also has two ways to finish without showing the file: `close`, which keeps it, and `discard`, which drops it. The direct writers and `discard` are public and have no test of their own. `setCell` probably forwards to the direct writers, but a test should not depend on that, because an exporter that already holds UTF-8 text or a plain double can call them itself.

I add one test for the three writers and one for `discard`, instead of extending a test that goes through `setCell`. That way a failure points at the entry point that broke. The first test ends with `close` because it needs a finished file but no opener, so no desktop application is involved. It reads the archive back through the `part` helper, since the stored XML is what a spreadsheet application will see.

Take `setNumber(2, 1, 2.5)`: the sheet should hold a plain numeric cell `A2` with the value 2.5. For `setDateTime(2, 2, ...)` with 2009-03-07 14:05, `B2` should carry a style and a serial that starts with 39879.586805. The whole part is the day and the fraction is 845 minutes out of 1440. Today a `setDateTime` that lost the time and wrote 39879 could go unnoticed if `setCell` took another route; with the new check it fails. I match only the leading digits of the serial, so its last decimals do not matter, and I accept any style number. The text is Chinese, so a wrong decoding of the UTF-8 bytes shows up in the shared strings.

For `discard`, the path is copied before the call. The header does not say whether `path()` keeps its value afterwards, and an empty path would make the existence check pass without proving anything. The workbook has one cell written first, so the test covers dropping a workbook that already has content. The `discard` test needs no cleanup, because the absence of the file is the expected result, while the writer test removes its file at the end.

@@ -54,6 +54,21 @@
     QFile::remove(path);
 }
 
+// The direct writers store the same kinds of cells without a QVariant in between.
+TEST(Workbook, DirectWritersStoreTypedCells) {
+    spreadsheet::Workbook wb("s");
+    const QString path = wb.path();
+    wb.setText(1, 1, "物品编码");
+    wb.setNumber(2, 1, 2.5);
+    wb.setDateTime(2, 2, QDate(2009, 3, 7), QTime(14, 5));
+    wb.close();
+    EXPECT_TRUE(part(path, "xl/sharedStrings.xml").contains(QStringLiteral("物品编码")));
+    const QString sheet = part(path, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains(R"(<c r="A2"><v>2.5</v></c>)")) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<c r="B2" s="\d+"><v>39879\.586805)")));
+    QFile::remove(path);
+}
+
 TEST(Workbook, RefusesBadCellsAndSheetNames) {
     // A sheet name with brackets throws in the constructor, row 0 throws since rows start at 1,
     // and any write after close throws.
@@ -76,4 +91,12 @@
     QFile::remove(wb.path());
 }
 
+TEST(Workbook, DiscardLeavesNoFile) {
+    spreadsheet::Workbook wb("s");
+    const QString path = wb.path();  // taken first: the check needs the real path
+    wb.setCell(1, 1, "x");
+    wb.discard();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
